The `render --canvas` tests do not check two edges of the canvas's length. One is a file whose text has scrolled off and left the final screen blank. The other is a file that fills the history exactly without losing a row. An off-by-one there would add blank rows or drop the top row unnoticed. Please cover both, including that no loss is reported for the second.

A canvas has two parts: the rows that scrolled off the top, then the final screen down to its last row that is not blank. The case table already has "nothing drawn: the screen", an empty file that gives 24 rows. That is the special answer of `canvas_screen_rows` when nothing was drawn and nothing scrolled off. The opposite situation, a blank final screen with rows in the history, has no case in the present tests, and there the screen should add no rows at all. An implementation that looked only at the screen would treat both as empty and append 24 blank rows.

Both new table entries write 30 labelled rows and then only line ends. The screen has 24 rows, so n line ends from the top scroll n - 23 rows off. With 53 line ends, exactly the 30 labelled rows have left and the screen is blank, so the canvas has 30 rows; the mistaken version would give 54. With 54 line ends, one blank row has left as well, and the answer is 31. The second entry matters because blank rows are cut only from the final screen: a row that scrolled off counts whatever it holds. Putting the entries in the table runs them on every screen in `SCREENS`, with no new checking code.

The other edge is the history's bound. `CANVAS_HISTORY_ROWS` is 32768, so a file of 32768 + 23 = 32791 ended rows scrolls off exactly as many rows as the history holds. Nothing should be lost: the text should have 32791 rows, from `label(1)` to `label(32791)`, and standard error should not say that rows are lost. If the ring kept one row fewer, the text would start at `label(2)`. If the note appeared on a full history instead of an overrun one, the search for "are lost" would find it.

I also want this test to look at the seam between the two parts. Index `CANVAS_HISTORY_ROWS - 1` is the last row from the history, and index `CANVAS_HISTORY_ROWS` is the first from the screen. They should be rows 32768 and 32769. A row repeated at the join and another dropped elsewhere could leave the total right, and these two comparisons help to catch that. The size is an `ASSERT_EQ`, so none of the indexing runs on a text that is too short.

I could fold the exact fit into the test for a file that overruns the history, but the two expect opposite things of standard error, so a separate test reads more plainly. It costs one more long playback, so I use only the `--ascii` screen and the text format. I match just "are lost" and do not demand an empty standard error, because an unrelated notice there should not fail this test. The program itself needs no change: these expectations follow from what `canvas.h` promises about the history and the final screen.

@@ -119,6 +119,20 @@
          }(),
          24},
         {"nothing drawn: the screen", "", 24},
+        {"every drawn row scrolled off, the screen blank",
+         [] {
+             std::string f;
+             for (int i = 1; i <= 53; ++i) f += (i <= 30 ? label(i) : "") + "\r\n";
+             return f;
+         }(),
+         30},
+        {"a blank row scrolled off after them",
+         [] {
+             std::string f;
+             for (int i = 1; i <= 54; ++i) f += (i <= 30 ? label(i) : "") + "\r\n";
+             return f;
+         }(),
+         31},
     };
     for (const Screen& s : SCREENS)
         for (const Case& c : cases) {
@@ -153,6 +167,25 @@
     EXPECT_EQ(text.back(), label(total));
 }
 
+TEST(RenderCanvas, AFileThatJustFillsTheHistoryKeepsItsTopAndSaysNothing) {
+    // The last line end scrolls off the last row that the history has room for.
+    const int kept = int(CANVAS_HISTORY_ROWS), total = kept + 23;
+    TempDir dir;
+    std::string file;
+    for (int i = 1; i <= total; ++i) file += label(i) + "\r\n";
+    write_file(dir.file("full.txt"), file);
+    ChildResult r = render(dir, {"full.txt", "--ascii", "--canvas", "-o", "c.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("are lost"), std::string::npos) << r.err;
+    std::vector<std::string> text = text_rows(read_file(dir.file("c.txt")));
+    ASSERT_EQ(text.size(), std::size_t(total));
+    EXPECT_EQ(text.front(), label(1));
+    // The history's last row, then the screen's first.
+    EXPECT_EQ(text[CANVAS_HISTORY_ROWS - 1], label(kept));
+    EXPECT_EQ(text[CANVAS_HISTORY_ROWS], label(kept + 1));
+    EXPECT_EQ(text.back(), label(total));
+}
+
 TEST(RenderCanvas, WhatIsNotOneTallPictureOfAPlayedFileIsRefused) {
     struct Case {
         std::vector<std::string> args;
